The segment layout tests leave two mistakes undetected. For a text that parses, they look at onlyWhenListed only, so swapped coordinates, lost coins or segments in the wrong order would go unnoticed. For a refused text, a faulty segment or point is always the first in its list, so an index stuck at 0 would pass.

Please have the tests confirm that names, widths, platforms, coins and the two water numbers arrive as written, that segments keep their order, that onlyWhenListed stays with its own segment, and that errors name the right position when a later entry is faulty. Authors rely on both.

The tests around ParseSegmentLayouts are much stricter about refusal than about acceptance. The plain row is parsed under EXPECT_NO_THROW, which throws the result away, and the last test reads onlyWhenListed from platformSegments[0]. Neither of them looks at a width, a platform or a coin. A parser that stored [x, y] as [y, x], or that never filled coins, would satisfy both.

The refusal table has a related blind spot. Its cases for a faulty onlyWhenListed and a faulty coin expect platformSegments[0] and coins[0], because the faulty entry is the first of its list. A parser that printed 0 whatever it was reading would give exactly these messages. The index matters most when a file holds many segments, since that is when an author cannot guess which one is meant.

Both gaps come from the test data: one segment with one platform at [1,0] has no second position to confuse with the first. So I want a second sample segment, SHELF, whose values differ from those of ROW. Its width is 12.5, its platforms are [2,1] and [9,1.5], and its coins are [4,2.5] and [6,3]. No point has equal coordinates, and no platform equals a coin, so a swap of x and y or of the two lists shows up. I leave ROW as it is, because the existing checks build on it.

For the accepted text I put SHELF before ROW and check both segments. The order is part of the contract: the header says that the first entry of platformSegments lays the first segment. For SHELF followed by ROW, the present checks would only notice an exception. The new test expects two entries, the first named Shelf with width 12.5 and two coins, the second named Row with width 20 and no coins. The empty coins of ROW also show that nothing is carried over from the segment read before it.

The two water numbers get a small test of their own. The table already has cases that refuse waterY and waterWidth, but a refusal does not show which field an accepted number lands in. With waterWidth 6 and waterY -1.5 in the text, neither number matches the header defaults of 4 and -3.5, so an ignored key fails the test just as two mixed-up fields do. I leave out firstSegmentY, minY, maxY and endY: the header declares these fields, but their key names in the JSON are probably the same and would still have to be checked.

For the index I extend the existing table instead of writing a separate test, because its loop already compares the complete message. The new cases put a sound entry before the faulty one. For example, ROW followed by a segment whose width is "wide" has to give "t.json: platformSegments[1].width: must be a number from -1000000 to 1000000". A point list [[1,0],[2,"a"]] has to name platforms[1]. One case has its fault in the second coin of the second segment, so both indices in the message have to be 1. Each text has a single fault, so the cases do not depend on the order in which the parser checks fields.

The table has a counterpart that parses the plain row, so that an error can be blamed on the altered member. The new texts have a different shape, with two segments or two points in a list, and need the same assurance. ROW and SHELF parsed together provide it, since SHELF has two platforms and two coins. Without that check, a parser that refused every second segment would be harder to recognise from the failures.

The last test shows that onlyWhenListed is false without the mark and true with it, but each text there holds one segment. A flag that leaked into the next segment would pass. I add a text with three segments in which only the middle one is marked, and expect false, true, false. That matters for play, because a segment wrongly marked as kept would probably drop out of the chains that draw from every layout.

The comparisons can be exact. The sample numbers, such as 12.5, 1.5 and 2.5, are representable in a float, and Vector2 has an exact operator==, so whole point lists can be compared and an extra point is caught as well. I assert the number of segments before indexing, so that a short result fails cleanly instead of reading past the end of the vector. The comment at the top of the file has to mention the new checks and SHELF, and <vector> and engine/core/math.h are included because the tests now name those types directly.

@@ -1,15 +1,18 @@
 /*
- * Checks that the shipped segment layouts load, that faulty layout text is refused with a
- * ContentError, and that onlyWhenListed is false unless the text sets it. Apart from the shipped
- * layouts, the tests build their JSON in memory from Segments and ROW and hand it to
- * ParseSegmentLayouts with the name t.json, which comes back as the start of the error message.
+ * Checks that the shipped segment layouts load, that names, widths, points and water numbers arrive
+ * as written, that faulty layout text is refused with a ContentError, and that onlyWhenListed is
+ * false unless the text sets it. Apart from the shipped layouts, the tests build their JSON in
+ * memory from Segments, ROW and SHELF and hand it to ParseSegmentLayouts with the name t.json,
+ * which comes back as the start of the error message.
  */
 #include "game/level/segment_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/math.h"
 #include "game/level/content_error.h"
 
 using namespace game;
@@ -21,6 +24,9 @@
   return R"({)" + top + R"("platformSegments":[)" + segment + "]}";
 }
 const std::string ROW = R"({"name":"Row","width":20,"platforms":[[1,0]]})";
+// Differs from ROW in every value, and no point has x equal to y, so mixed-up values show.
+const std::string SHELF =
+    R"({"name":"Shelf","width":12.5,"platforms":[[2,1],[9,1.5]],"coins":[[4,2.5],[6,3]]})";
 }  // namespace
 
 TEST(SegmentLayouts, ShippedLayoutsLoad) {
@@ -49,6 +55,13 @@
        "t.json: platformSegments[0].coins[0]: must be an [x, y] point"},
       {Segments(R"({"name":"Row","width":20,"platforms":[[1,0]],"onlyWhenListed":1})"),
        "t.json: platformSegments[0].onlyWhenListed: must be true or false"},
+      // A sound entry comes before the faulty one, so the index in the message has to count.
+      {Segments(ROW + R"(,{"name":"Shelf","width":"wide","platforms":[[1,0]]})"),
+       "t.json: platformSegments[1].width: must be a number from -1000000 to 1000000"},
+      {Segments(R"({"name":"Row","width":20,"platforms":[[1,0],[2,"a"]]})"),
+       "t.json: platformSegments[0].platforms[1]: must be an [x, y] point"},
+      {Segments(ROW + R"(,{"name":"Shelf","width":20,"platforms":[[1,0]],"coins":[[1,2],["a",0]]})"),
+       "t.json: platformSegments[1].coins[1]: must be an [x, y] point"},
       {Segments(ROW, R"("waterY":true,)"), "t.json: waterY: must be a number from -1000000 to 1000000"},
       {Segments(ROW, R"("waterWidth":-1e40,)"), "t.json: waterWidth: must be a number from -1000000 to 1000000"},
       {R"({"platformSegments":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
@@ -67,6 +80,37 @@
   // The counterpart to the table: the plain row parses, so the errors above come from the altered
   // member and not from the shape the texts share.
   EXPECT_NO_THROW(ParseSegmentLayouts(Segments(ROW), "t.json"));
+  // The same for the texts with two segments or with two points in a list.
+  EXPECT_NO_THROW(ParseSegmentLayouts(Segments(ROW + "," + SHELF), "t.json"));
+}
+
+// The order counts because the first layout lays the first segment. The sample numbers are exact
+// in a float, so they are compared without a tolerance.
+TEST(SegmentLayouts, LayoutsArriveInOrderWithTheirOwnValues) {
+  SegmentLayouts layouts = ParseSegmentLayouts(Segments(SHELF + "," + ROW), "t.json");
+  ASSERT_EQ(layouts.platformSegments.size(), 2u);
+
+  const SegmentLayout& shelf = layouts.platformSegments[0];
+  const std::vector<engine::Vector2> shelfPlatforms = {{2, 1}, {9, 1.5f}};
+  const std::vector<engine::Vector2> shelfCoins = {{4, 2.5f}, {6, 3}};
+  EXPECT_EQ(shelf.name, "Shelf");
+  EXPECT_EQ(shelf.width, 12.5f);
+  EXPECT_EQ(shelf.platforms, shelfPlatforms);
+  EXPECT_EQ(shelf.coins, shelfCoins);
+
+  const SegmentLayout& row = layouts.platformSegments[1];
+  EXPECT_EQ(row.name, "Row");
+  EXPECT_EQ(row.width, 20.0f);
+  ASSERT_EQ(row.platforms.size(), 1u);
+  EXPECT_EQ(row.platforms[0], engine::Vector2(1, 0));
+  EXPECT_TRUE(row.coins.empty());
+}
+
+// Neither number is the default of its field, so a key that is ignored shows as well.
+TEST(SegmentLayouts, WaterNumbersArriveInTheirOwnFields) {
+  SegmentLayouts layouts = ParseSegmentLayouts(Segments(ROW, R"("waterWidth":6,"waterY":-1.5,)"), "t.json");
+  EXPECT_EQ(layouts.waterWidth, 6.0f);
+  EXPECT_EQ(layouts.waterY, -1.5f);
 }
 
 // Layouts kept for the levels that name them stay out of the chains that draw from every layout.
@@ -76,4 +120,11 @@
   SegmentLayouts kept =
       ParseSegmentLayouts(Segments(R"({"name":"Row","width":20,"platforms":[[1,0]],"onlyWhenListed":true})"), "t.json");
   EXPECT_TRUE(kept.platformSegments[0].onlyWhenListed);
+  // The mark holds for the layout that carries it, not for the ones before and after it.
+  SegmentLayouts mixed = ParseSegmentLayouts(
+      Segments(ROW + R"(,{"name":"Kept","width":20,"platforms":[[1,0]],"onlyWhenListed":true},)" + SHELF), "t.json");
+  ASSERT_EQ(mixed.platformSegments.size(), 3u);
+  EXPECT_FALSE(mixed.platformSegments[0].onlyWhenListed);
+  EXPECT_TRUE(mixed.platformSegments[1].onlyWhenListed);
+  EXPECT_FALSE(mixed.platformSegments[2].onlyWhenListed);
 }
